The TV mode tests queue their capture jobs at one fixed rate, 25 images a second from 16 frames each, so a mode that ignored a job's own rates could still pass. The fixture should let a test choose a job's rates and its tournament, with today's values as the defaults. The tests should then show that captures at other rates get the right step, image count and frames per image, both started directly and through a fetched run. They should also show that rates below 1 are refused when the capture itself could be prepared.

The helper `QueueJob` in the fixture takes no arguments and builds each job as `HeldGetGhost(RaceTvMode::MakeImagePrefix(12, -1, 1), 25, 16, -1)`. The two rates and the tournament id are literals, so a test that wants anything else has to bypass the helper. The tournament test does exactly that: it constructs its job with `new HeldGetGhost("t_", 25, 16, 77)` and passes it to `open.mode.QueueJob` itself. Even there the rates are again 25 and 16.

This matters because 25 and 16 are also the values of `kFramesPerSecond` and `kSubFrames` in `RaceTvMode`. If a job dropped its arguments and used those constants, a job queued by the present helper would behave in the same way. The rates are parameters of both the job and `StartCapture`, so the tests should be able to tell a rate that is passed through from one that is hard-coded.

A concrete example shows the difference. A job from the present helper asks for 25 times 16, that is 400 frames for a second of race time, so its step is 1/400 s. A job for 10 images of 4 frames needs 40 frames and a step of 1/40 s. If the step were fixed at 1/400 s, 40 updates would bring the race clock to only 0.1 s, and the new clock check would fail where a job at the usual rates sees nothing wrong.

I give `QueueJob` three parameters with defaults: `framesPerSecond = 25`, `subFrames = 16` and `tournamentId = -1`. A call without arguments still builds the same job with the same prefix, so the tests that rely on the usual job need no rewriting. An alternative is to let each test construct its own `HeldGetGhost`, as the tournament test does, but that repeats the prefix and the queueing and makes it easy for the image name and the tournament id to disagree.

The tournament id goes into both the prefix and the job. For `QueueJob(25, 16, 77)` the prefix is therefore `track12_tournament77_rank1_` instead of the arbitrary `t_`. That test compares the bytes of the two requests, and the prefix is a name for images on the client, so it probably has no influence on them. The command is still added with the same arguments after queueing, as it is for the first job.

For a capture started directly I add a table of three rates: 10 images of 4 frames, 50 of 2, and 30 of 1. Each case runs one second of race time, which is `framesPerSecond * subFrames` frames. It checks the step, the clock, the number of images, the name of the last image and the frames gathered for each image. Checking the name as well as the count catches numbering that skips or starts at the wrong value.

The case with one frame per image is the boundary of the allowed sub-frames. Every draw has to complete an image there, so 30 draws give 30 images whose last name ends in `_0029`, and each of them holds a single frame. An off-by-one in the grouping of draws would be most visible in this case.

I keep every step in the tables below `RaceMode::MAX_FRAME_SECONDS`, which is 0.1. The largest step here is 1/30 s. A rate such as one image from three frames would ask for a third of a second per update, and whether the race mode limits such a step is a separate question that would still have to be checked. These cases should not depend on that answer. The updates pass 0.3 s as the frame time, so a clock that followed the passed time would be far away from 1.

The step is compared with `EXPECT_DOUBLE_EQ` because the mode may divide once by the product or twice by the two rates, and either order is acceptable. The clock gets a tolerance of `1e-9`, since it is a sum of many steps and 1/40 and 1/30 have no exact binary form. The counts of images and frames are integers and are compared exactly.

A direct call of `StartCapture` says nothing about whether a job hands its rates over, so a second table goes through the whole path: queue, `NextJob`, answer with a run, capture. It checks `GetFramesPerSecond` and `GetSubFrames` separately, because swapping the two leaves their product and therefore the step unchanged. For 10 and 4, the swapped pair 4 and 10 would still give 1/40 s, and only the separate values and the images reveal it.

In that test each case draws `2 * subFrames` frames and expects two images. With 4 frames per image, 8 draws must be enough. If the job were captured at 16 frames per image in spite of its arguments, those 8 draws would write no image at all. I include 25 and 16 in the table too, which pins the helper's defaults to the same path. I leave the race clock out of this test, because the replay state may have its own say about the clock and the direct test already covers its movement.

`StartCapture` is declared to answer false when the frame capture cannot be prepared or when a rate is below 1. These are two separate reasons, and a test of the second is only convincing when the first does not apply. The new test therefore uses a fresh `TvTestMode` for each pair and leaves its `prepareWorks` flag at the default of true, so nothing but the rates can cause the refusal.

The pairs cover zero and negative values on either side, and also -25 with -16. The last pair is there because its product is 400, the same as for the usual rates, so a check on the product alone would accept it. After each refusal the mode must not be capturing, an update of 0.2 s must leave the clock at 0, and a draw must gather no frame. I do not count preparation attempts here, because the declaration does not promise in which order the two reasons are examined.

The comment at the top of the file should mention that the step follows from a capture's rates, because that is now part of what the tests check. The comment in `QueueJob` also has to change, since it describes the tournament and the rates as fixed. All of this stays within the tests: the mode and the job already take these rates as arguments, and what was missing is a fixture that varies them and checks that use the variation.

@@ -3,8 +3,9 @@
  * queued job sends a request, its answer turns into a replayed racer and a running capture, and
  * the stop of the followed racer brings the menu back; a failed answer drops the job and lets the
  * next one start. During a capture the race clock moves by a fixed step per update, whatever time
- * really passed, and images are counted by draws. Test doubles keep the request for a scripted
- * answer and count frames instead of reading a screen.
+ * really passed, and images are counted by draws. The step and the images follow from the rates a
+ * capture is started with, and rates below 1 start none. Test doubles keep the request for a
+ * scripted answer and count frames instead of reading a screen.
  */
 #include "race/tv/RaceTvMode.h"
 
@@ -191,12 +192,13 @@
         EXPECT_TRUE(mode.SerializeRaceData(Ptr<RaceDataBase>(run.Get()), text));
         return text.GetText();
     }
-    HeldGetGhost* QueueJob()
-    {
-        // The prefix is for track 12, no tournament (-1) and rank 1; the job makes 25 images per
-        // second from 16 frames each. The mode gets the job, and the returned pointer is for the
-        // test to steer it.
-        auto* job = new HeldGetGhost(RaceTvMode::MakeImagePrefix(12, -1, 1), 25, 16, -1);
+    HeldGetGhost* QueueJob(int32_t framesPerSecond = 25, int32_t subFrames = 16, int32_t tournamentId = -1)
+    {
+        // The prefix is for track 12, the job's tournament (-1 for none) and rank 1. Without
+        // arguments the job makes 25 images per second from 16 frames each. The mode gets the job,
+        // and the returned pointer is for the test to steer it.
+        auto* job = new HeldGetGhost(RaceTvMode::MakeImagePrefix(12, tournamentId, 1), framesPerSecond, subFrames,
+                                     tournamentId);
         mode.QueueJob(job);
         return job;
     }
@@ -275,6 +277,36 @@
     EXPECT_EQ(mode.images.back(), "track12_tournament-1_rank1_0025");
 }
 
+TEST(RaceTvMode, ASecondOfRaceTimeGivesTheAskedImagesAtOtherRates)
+{
+    // One frame per image is the least there can be: every draw then writes an image.
+    struct Case {
+        const char* name;
+        int32_t framesPerSecond;
+        int32_t subFrames;
+        const char* lastImage;
+    } cases[] = {
+        {"ten images of four frames", 10, 4, "track12_tournament-1_rank1_0009"},
+        {"fifty images of two frames", 50, 2, "track12_tournament-1_rank1_0049"},
+        {"thirty images of one frame", 30, 1, "track12_tournament-1_rank1_0029"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvTestMode mode;
+        ASSERT_TRUE(mode.StartCapture(RaceTvMode::MakeImagePrefix(12, -1, 1), c.framesPerSecond, c.subFrames));
+        const int32_t frames = c.framesPerSecond * c.subFrames;
+        EXPECT_DOUBLE_EQ(mode.GetCaptureStep(), 1.0 / frames);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            mode.Update(0.3);
+            mode.Draw();
+        }
+        EXPECT_NEAR(mode.GetRaceClock(), 1.0, 1e-9);
+        ASSERT_EQ(mode.images.size(), static_cast<size_t>(c.framesPerSecond));
+        EXPECT_EQ(mode.images.back(), c.lastImage);
+        EXPECT_EQ(mode.framesPerImage, std::vector<int>(static_cast<size_t>(c.framesPerSecond), c.subFrames));
+    }
+}
+
 TEST(RaceTvMode, ACaptureThatCannotStartLeavesTheClockStill)
 {
     LogCapture log;
@@ -289,6 +321,27 @@
     mode.Update(0.2);
     EXPECT_EQ(mode.GetRaceClock(), 0.0);
     EXPECT_TRUE(log.Contains("RaceTvMode::StartCapture"));
+}
+
+TEST(RaceTvMode, ARateBelowOneIsRefusedThoughTheCaptureCouldBePrepared)
+{
+    // The last pair has the product of the usual rates, so both rates must be looked at singly.
+    struct Case {
+        int32_t framesPerSecond;
+        int32_t subFrames;
+    } cases[] = {{0, 16}, {-1, 16}, {25, 0}, {25, -1}, {-25, -16}};
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " x " + std::to_string(c.subFrames));
+        // Preparing works in a new test mode, which leaves the rates as the only reason to refuse.
+        TvTestMode mode;
+        EXPECT_FALSE(mode.StartCapture("x_", c.framesPerSecond, c.subFrames));
+        EXPECT_FALSE(mode.IsCapturing());
+        mode.Update(0.2);
+        mode.Draw();
+        EXPECT_EQ(mode.GetRaceClock(), 0.0);
+        EXPECT_EQ(mode.pendingFrames, 0);
+    }
 }
 
 TEST(RaceTvMode, StartShowsTheMenuAndItsBatchAsksForTheBestRunOfTheTrack)
@@ -316,10 +369,9 @@
     OpenTvMode open;
     HeldGetGhost* job = open.QueueJob();
     job->AddGhostCommand(L"1", 12, 1);
-    // The last argument makes this a job for tournament 77, where the fixture's jobs pass -1. Both
-    // get the same ghost command, so any difference in the requests comes from the tournament.
-    auto* tournament = new HeldGetGhost("t_", 25, 16, 77);
-    open.mode.QueueJob(tournament);
+    // The same rates as the first job, but for tournament 77 instead of none. Both get the same
+    // ghost command, so any difference in the requests comes from the tournament.
+    HeldGetGhost* tournament = open.QueueJob(25, 16, 77);
     tournament->AddGhostCommand(L"1", 12, 1);
     std::vector<uint8_t> byTrack;
     std::vector<uint8_t> byTournament;
@@ -385,6 +437,34 @@
     open.mode.HandleEvent(&stop);
     EXPECT_EQ(open.mode.GetTopState(), open.mode.GetStateTvMenu());
     EXPECT_FALSE(open.mode.IsCapturing());
+}
+
+TEST(RaceTvMode, AFetchedRunIsCapturedAtTheRatesOfItsJob)
+{
+    struct Case {
+        const char* name;
+        int32_t framesPerSecond;
+        int32_t subFrames;
+    } cases[] = {{"usual rates", 25, 16}, {"lower rates", 10, 4}, {"one frame per image", 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTvMode open;
+        HeldGetGhost* job = open.QueueJob(c.framesPerSecond, c.subFrames);
+        job->AddGhostCommand(L"1", 12, 1);
+        open.mode.NextJob();
+        ASSERT_NE(job->held, nullptr);
+        job->Answer(open.mode, "getghost;0;best;" + open.RunText() + ";\n");
+        ASSERT_TRUE(open.mode.IsCapturing());
+        // Looked at one by one, because swapped rates would give the same step.
+        EXPECT_EQ(open.mode.GetFramesPerSecond(), c.framesPerSecond);
+        EXPECT_EQ(open.mode.GetSubFrames(), c.subFrames);
+        EXPECT_DOUBLE_EQ(open.mode.GetCaptureStep(), 1.0 / (c.framesPerSecond * c.subFrames));
+        for (int32_t frame = 0; frame < 2 * c.subFrames; ++frame) {
+            open.mode.Update(1.0);
+            open.mode.Draw();
+        }
+        EXPECT_EQ(open.mode.framesPerImage, std::vector<int>(2u, c.subFrames));
+    }
 }
 
 // The game's cameras film a capture: the replay of the fetched run is shown
